The round-trip checks for the PackBits encoder can miss a broken stream or misbehave on one. When a piece is malformed, decoding records a failure but still reads past the end of the stream. A run that continues into the next row decodes without complaint, although rows must be encoded one by one. The bound test only looks at the encoded size, so a row that loses bytes passes, and an adversarial row that shrinks counts as enormous growth. Such streams should fail cleanly with a clear message, and valid output should pass as it does today.

The decoder helper unpack is what gives the round-trip tests their value, and its comment promises that a malformed piece fails the test. It does record a failure, but it uses EXPECT_LE, EXPECT_NE and EXPECT_LT, which are non-fatal in GoogleTest. After a failed expectation the function carries on and does exactly the read it has just found to be invalid. A broken encoder could therefore crash the test program or produce garbage instead of a readable failure.

Take the stream 02 01 02. The header 2 announces three literal bytes, and only two follow. With i at 1, the present check compares 4 with the stream size 3 and fails. The insert then still copies the range from offset 1 to offset 4, which is one byte past the end of the vector. A stream ending in a lone FF has the same problem: EXPECT_LT fails, and packed[i++] is read anyway.

The second weakness is that unpack knows nothing about rows. It produces one flat sequence, and the wide-row test compares that sequence with the flat input. Suppose the encoder packed two rows of three 07 bytes as FB 07. FB is 251, so the piece is a run of six, the decoder returns six 07 bytes, and the comparison passes. The encoder's header says that each row is encoded by itself, so this stream is wrong, and the one-long-run pattern in the wide-row test is the natural place to notice it.

I give unpack the row width as a second parameter. For each piece it works out the decoded length and the number of stored bytes, and it checks both before it copies anything. The space left in the current row is bytes_per_row minus out.size() % bytes_per_row, so no separate row counter is needed. On 02 01 02 the stored count 3 is greater than the 2 bytes that remain, so the function reports the fault and returns what it has decoded so far. On FB 07 with a width of 3, the length 6 is greater than the row space 3, and it stops there too.

I considered ASSERT_LE and its relatives, but they need a function that returns void, and unpack returns the decoded bytes so that it can sit inside an EXPECT_EQ. ADD_FAILURE followed by a return keeps that shape. Returning early also means one bad piece gives one decoder failure rather than a cascade from misread headers. The caller's comparison will usually fail as well, which is useful because it shows how far the decoding got.

When the loop finishes, the output must be a whole number of rows, so I also expect out.size() % bytes_per_row to be zero. An empty stream satisfies this and decodes to nothing, as it does now. A piece that ends exactly at a row boundary is accepted, because the comparison is strict. Wide rows stay valid: the encoder may split them into several pieces, and the check only forbids a piece that crosses the boundary.

The bound test has its own gaps. Its check lambda calls packbits_rows directly, ignores the result code and looks only at count. An encoder that silently dropped the last byte of a row would give a smaller count and pass more easily. Using pack and unpack there makes each of these rows a round trip as well as a size check. These rows are at most 128 bytes wide, so the extra decoding should be cheap even over all the three-value combinations.

The growth figure also goes wrong in one direction. The lambda returns a uint32_t count, and width is a uint32_t, so the subtraction happens in 32 bits before std::max<uint64_t> sees the result. If a 128-byte adversarial row came out as 100 bytes, the difference would wrap to 4294967268, and the expectation that worst exceeds 40 would pass for precisely the wrong reason. I now expect the encoded size to exceed the width and update worst only when it does, so the subtraction cannot wrap.

That new expectation is safe for the present encoder. The rows repeat one single byte and then two 9 bytes, and by the documented piece format the single costs two bytes and the pair two, so three bytes become four. At width 10 that gives three such groups and a final one-byte literal, 14 bytes in all. A tail of one, two or three bytes costs at least one byte more than its own length, so every width from 10 to 128 grows.

Since the decoder now makes decisions that valid streams never trigger, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which pins down both the message and the early stop. I cover a short literal, a repeat piece without its byte, the header 80, a run across two rows and a stream that ends inside a row.

@@ -1,4 +1,5 @@
 // PackBits compression of raster rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,45 @@
   return out;
 }
 
-// Decodes a whole stream; fails the test on a malformed piece.
-bytes unpack(const bytes &packed) {
+// Decodes a whole stream of rows; a malformed piece, or one that crosses the end of its row, fails the
+// test and ends the decoding there.
+bytes unpack(const bytes &packed, uint32_t bytes_per_row) {
   bytes out;
   for (size_t i = 0; i < packed.size();) {
     const uint8_t header = packed[i++];
-    if (header <= 127) {
-      EXPECT_LE(i + header + 1, packed.size());
-      out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + header + 1));
-      i += header + 1;
+    const bool literal = header <= 127;
+    const size_t length = literal ? header + 1u : 257u - header;
+    const size_t stored = literal ? length : 1;
+    const char *fault = nullptr;
+    if (header == 0x80) {
+      fault = "not a piece this encoder makes";
+    } else if (stored > packed.size() - i) {
+      fault = "the piece goes past the end of the stream";
+    } else if (length > bytes_per_row - out.size() % bytes_per_row) {
+      fault = "the piece goes on into the next row";
+    }
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << ", header at " << i - 1;
+      return out;
+    }
+    if (literal) {
+      out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + stored));
     } else {
-      EXPECT_NE(header, 0x80) << "not a piece this encoder makes";
-      EXPECT_LT(i, packed.size());
-      out.insert(out.end(), 257 - header, packed[i++]);
-    }
-  }
+      out.insert(out.end(), length, packed[i]);
+    }
+    i += stored;
+  }
+  EXPECT_EQ(out.size() % bytes_per_row, 0u) << "the last row is cut short";
   return out;
+}
+
+TEST(PackBits, UnpackStopsAtAMalformedPiece) {
+  EXPECT_NONFATAL_FAILURE(unpack(hex("02 01 02"), 3), "past the end of the stream");
+  EXPECT_NONFATAL_FAILURE(unpack(hex("00 01 FF"), 3), "past the end of the stream");
+  EXPECT_NONFATAL_FAILURE(unpack(hex("80 01"), 1), "not a piece this encoder makes");
+  // A run of six over two rows of three.
+  EXPECT_NONFATAL_FAILURE(unpack(hex("FB 07"), 3), "into the next row");
+  EXPECT_NONFATAL_FAILURE(unpack(hex("00 01"), 3), "cut short");
 }
 
 TEST(PackBits, RowExamples) {
@@ -155,7 +179,7 @@
           default: rows[i] = static_cast<uint8_t>((i / 2) % 2 == 0 ? 1 : i);   // pairs between singles
         }
       }
-      EXPECT_EQ(unpack(pack(rows, width)), rows) << width << " pattern " << pattern;
+      EXPECT_EQ(unpack(pack(rows, width), width), rows) << width << " pattern " << pattern;
     }
   }
 }
@@ -164,11 +188,11 @@
 // to 9 bytes of three values and over random and adversarial rows up to 128 bytes.
 TEST(PackBits, NoRowEncodesBeyondItsBound) {
   const auto check = [](const bytes &row) {
-    bytes out(row.size() * 2 + 2);
-    uint32_t count = 0;
-    packbits_rows(row.data(), static_cast<uint32_t>(row.size()), 1, out.data(), &count);
-    EXPECT_LE(count, zolt::packbits_row_bound(row.size())) << zolt::test::to_hex(row);
-    return count;
+    const uint32_t width = static_cast<uint32_t>(row.size());
+    const bytes packed = pack(row, width);
+    EXPECT_LE(packed.size(), zolt::packbits_row_bound(width)) << zolt::test::to_hex(row);
+    EXPECT_EQ(unpack(packed, width), row) << zolt::test::to_hex(row);
+    return packed.size();
   };
   for (uint32_t width = 1; width <= 9; ++width) {
     uint32_t combinations = 1;
@@ -189,7 +213,9 @@
     }
     bytes single_pair(width);  // a bb c dd ...
     for (uint32_t i = 0; i < width; ++i) single_pair[i] = static_cast<uint8_t>(i % 3 == 0 ? 1 + (i / 3) % 2 : 9);
-    worst = std::max<uint64_t>(worst, check(single_pair) - width);
+    const uint64_t packed_size = check(single_pair);
+    EXPECT_GT(packed_size, width) << zolt::test::to_hex(single_pair);
+    if (packed_size > width) worst = std::max<uint64_t>(worst, packed_size - width);
   }
   EXPECT_GT(worst, 40u) << "the adversarial rows do grow";
 }
